The health share tests say little about a kept answer that has gone out of date. They do not check that a shorter answer fully replaces a longer one, that requests waiting on a newer probe get its answer and not the one kept before, that sharing resumes after an answer too long to keep, or that this machine ignores an answer the network is sharing. A mistake in any of these would show a wrong wallet status, so the tests should cover them. Existing checks stay, and the server itself does not change.

What the network sees on /health is either a fresh probe or a kept answer, so the mistakes that matter most are those where the kept answer is the wrong one. The in-flight test starts from a new `shared_probe`, which holds no answer yet. A request that failed to wait there would have nothing old to return by mistake. The loopback test likewise starts its server with an empty share, so it says nothing about a fresh network answer lying beside this machine's requests. The check on long answers ends after two calls that each ask for themselves, and it does not look at what the share does next.

The contract in `health_share.h` settles the expected values. `shared_health_answer` probes when the last probe began a second ago or more. Otherwise it returns the answer of the probe in flight, which it waits for, or the last answer. Each new expectation follows from that sentence, from the capacity of the `atomic_text<256>` that holds the answer, or from the rule that loopback probes each time. I leave out one case: a request that arrives more than a second after a probe began while that probe is still running. The header does not spell out who waits for whom there, and a test should not guess.

The in-flight case needs the same gate, threads and checks a second time, with only the starting state different. Copying that body would leave two long tests to keep in step. I turn it into a helper, `expect_one_probe_for_all`, which takes the `shared_probe` and a `began_ms`. `RequestsWaitForTheProbeInFlight` keeps its name and calls the helper with a new share and 1000, so its requests still carry the times 1000, 1050 and so on up to 1800. All its expectations still run: one probe, and the same answer for all seventeen requests.

The second caller first stores `{"status":"ok"}` with a probe at 0 and then runs the helper at 1000. Exactly one second has passed, so the first request must probe, and the others fall within the second that follows. In the present test, a request at 1050 can only end up with the unreachable answer or with no kept answer at all. In the new test, the same request has an older ok within reach, and it must still return `{"status":"unreachable"}`.

This test cannot fail by chance on correct code. A thread that runs only after the gate opens finds the finished newer answer, which is the same text. The reverse is weaker: a share that returned the old answer too early is caught only if at least one of the sixteen other threads gets in before the probe finishes. That is likely but not guaranteed. I accept this rather than add a sleep, because a sleep would slow every run and still prove nothing for certain.

Replacement gets a test of its own, with the status going from unreachable to ok and back. The unreachable text is 24 bytes and the ok text is 15, so the second store is shorter than the first. With the probe at 2000 returning ok, a request at 2999 must get exactly those 15 bytes. If the kept size were not updated, the comparison would fail on the extra bytes. The probe passed to each sharing call returns `not asked`, so a call that probes when it should share fails with a text that explains itself.

For long answers I continue with the same `plain` share. The calls at 0 and 1 bring `asked` to 2. A short answer probed at 2000 must be returned, and the call at 2001 must share it, which leaves `asked` at 3. This shows that one oversized answer does not switch sharing off for good.

The loopback test needs a network answer that is still fresh when its requests arrive. I store an unreachable answer in `srv.limits().health`, stamped with the current steady clock, because the header gives its times on that clock. This needs `<chrono>`. The five requests from this machine must still read `{"status":"ok"}` from the fake wallet. If loopback read the share by mistake, the first of them would return unreachable.

An alternative for that last case is to make the server treat its peer as a computer on the network, which `server_options` allows. That would also bring in whatever access rules apply to network peers, and those would have to be checked first. Filling the share directly keeps the test on the one question it asks. Only this test source changes, so the server behaves as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fake_upstream.h"
@@ -37,12 +38,37 @@
     EXPECT_EQ(shared_health_answer(plain, long_probe, 0), huge);
     EXPECT_EQ(shared_health_answer(plain, long_probe, 1), huge);
     EXPECT_EQ(asked, 2);
+
+    // The next answer short enough to keep is shared again.
+    auto short_probe = [&] {
+        ++asked;
+        return std::string("{\"status\":\"ok\"}");
+    };
+    EXPECT_EQ(shared_health_answer(plain, short_probe, 2000), "{\"status\":\"ok\"}");
+    EXPECT_EQ(shared_health_answer(plain, short_probe, 2001), "{\"status\":\"ok\"}");
+    EXPECT_EQ(asked, 3);
 }
 
-// While a probe is in flight, the others of its second wait for its answer.
-TEST(HealthShare, RequestsWaitForTheProbeInFlight)
+// When the wallet's status changes, the newer answer is shared whole, with
+// nothing left of a longer one before it.
+TEST(HealthShare, NewerAnswerReplacesTheOlder)
 {
     shared_probe shared;
+    const std::string down = "{\"status\":\"unreachable\"}";
+    const std::string up = "{\"status\":\"ok\"}";
+    auto unasked = [] { return std::string("not asked"); };
+    std::int64_t now_ms = 1000;
+    for (const std::string& status : {down, up, down}) {
+        EXPECT_EQ(shared_health_answer(shared, [&] { return status; }, now_ms), status);
+        EXPECT_EQ(shared_health_answer(shared, unasked, now_ms + 999), status);
+        now_ms += 1000;
+    }
+}
+
+// Seventeen requests of one second, the first at began_ms, whose probe is
+// held in flight until the others are started: that probe answers them all.
+void expect_one_probe_for_all(shared_probe& shared, std::int64_t began_ms)
+{
     std::atomic<int> probes{0};
     std::atomic<std::uint32_t> entered{0};
     std::atomic<std::uint32_t> gate{0};
@@ -55,10 +81,10 @@
     };
     std::vector<std::string> answers(17);
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { answers[0] = shared_health_answer(shared, probe, 1000); });
+    threads.emplace_back([&] { answers[0] = shared_health_answer(shared, probe, began_ms); });
     plat::wait_while_equal(entered, 0);
     for (int i = 1; i < 17; ++i)
-        threads.emplace_back([&, i] { answers[i] = shared_health_answer(shared, probe, 1000 + i * 50); });
+        threads.emplace_back([&, i] { answers[i] = shared_health_answer(shared, probe, began_ms + i * 50); });
     gate = 1;
     plat::wake_all(gate);
     for (auto& t : threads)
@@ -68,6 +94,22 @@
         EXPECT_EQ(a, "{\"status\":\"unreachable\"}");
 }
 
+// While a probe is in flight, the others of its second wait for its answer.
+TEST(HealthShare, RequestsWaitForTheProbeInFlight)
+{
+    shared_probe shared;
+    expect_one_probe_for_all(shared, 1000);
+}
+
+// They wait for it too when an older answer is kept, and none gets that one.
+TEST(HealthShare, RequestsWaitThoughAnOlderAnswerIsKept)
+{
+    shared_probe shared;
+    auto older = [] { return std::string("{\"status\":\"ok\"}"); };
+    EXPECT_EQ(shared_health_answer(shared, older, 0), "{\"status\":\"ok\"}");
+    expect_one_probe_for_all(shared, 1000);
+}
+
 // This machine probes each time, over real sockets, as before.
 TEST(HealthShare, LoopbackProbesEachTime)
 {
@@ -75,6 +117,11 @@
     config cfg;
     cfg.rpc_port = wallet.port();
     test::server srv(cfg);
+    // The network shares a fresh answer, which this machine must not get.
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    auto down = [] { return std::string("{\"status\":\"unreachable\"}"); };
+    EXPECT_EQ(shared_health_answer(srv.limits().health, down, now_ms), "{\"status\":\"unreachable\"}");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(test::split_response(test::http_exchange(srv.port(), "GET /health HTTP/1.1\r\n\r\n")).body,
                   "{\"status\":\"ok\"}");
